When a read fails part way through a document, the text format gives no sign of it: the output stops, and if it stops mid-line the tool says "no line end", as if the file simply ended there. Someone who saved the output or ran with errors silenced takes a truncated document for a whole one. Close such output with a tool line saying it was cut short, how many bytes were read where that is known, and why. Except in chunked reading, drop the "no line end" remark there. A file that fails before yielding any content should get no such line.

Finish receives a DocumentSummary, and the only member it looks at today is notes. It ends the last line through EndLine, reports the notes beyond kNotesShown and flushes. The summary also carries ok, which is false when a read failed part way, and error, which holds the reason in one line. Neither reaches the text output, so a document that broke off and one that was read to its end finish in the same way.

EndLine makes this worse. When the output is not at a line start, it adds a newline and then the tool line "no line end". That remark is a statement about the document, and it is wrong when the reading stopped in the middle of a line. The tool probably reports the failure on standard error as well, but the quiet option turns off per-file error lines, and a saved output has no standard error beside it. The text itself should therefore carry the information.

I use a tool line because that is how this format already says things that are not part of the document: a backslash and a space, which no text line can begin with. The line comes last in Finish, after the held notes and after the count of notes not shown, so the end of the output is where a reader finds it. Printing from RenderFailure instead would not fit, because its contract is that a file which could not be read adds nothing in text, and Finish is the function that is given the partial result.

That contract also settles the case where the read fails before the filter yields anything. If characters, breaks and fields are all zero, there is nothing that could be mistaken for a whole document, so I write no cut-short line. I take the counters from the summary and do not track what this renderer has printed. When a field list hides everything that was read, the renderer may have printed nothing, yet the reader should still learn that the rest of the file was never seen.

For the position, summary.bytes is the length as read, so after a failure it is probably the point that was reached. It still has to be checked that every failing path sets it, which is why a value of zero is left out and not printed as a fact. FileInfo gives the file's size, or -1 for a pipe. I keep it in the renderer and add it only when it is larger than the bytes read, so an unknown size or a file that has grown does not produce a nonsensical pair of numbers. The reason goes through ShownName, which is meant for a message on a line of its own.

Take a 10000-byte file whose read fails after 4096 bytes, with "Hello wor" as the last text and "Input/output error" as the reason. Today the output ends with "Hello wor" and then "\ no line end". With the change it ends with "Hello wor" and then "\ cut short after 4096 of 10000 bytes: Input/output error". If a pipe gives "Bye." and a line end and then fails with the same reason after 5 bytes, today nothing follows "Bye.", whereas the new last line is "\ cut short after 5 bytes: Input/output error".

EndLine needs to know whether the document was read whole, so it takes a bool that defaults to true. The default matters because EndLine probably also serves the line written after each chunked read, where the final outcome is not known yet. In chunked mode "no line end" can therefore still appear before the cut-short line. Delaying the remark until Finish would change the order of lines for healthy documents, and I do not want that.

Tests should pin a failure in mid-line, a failure right after a line end, a source of unknown size, and a failure before any content, which must add no cut-short line. A successful document without a final line end must still say "no line end", and the cut-short line must follow the count of notes not shown when both appear. The opening comment of the file lists what tool lines are used for, so it has to mention the new use too.

@@ -1,5 +1,6 @@
 // The text format: the document as it reads, its field marks in place, and the tool's own lines
-// (which begin with a backslash and a space, as no text line can) for files, reads and notes.
+// (which begin with a backslash and a space, as no text line can) for files, reads, notes and a
+// document cut short by a failed read.
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -14,7 +15,7 @@
 class TextRenderer final : public Renderer {
  public:
   TextRenderer(const FileInfo& file, const RenderContext& context, Writer& out)
-      : name_(file.name), context_(context), w_(out), s_(out.out()) {}
+      : name_(file.name), size_(file.bytes), context_(context), w_(out), s_(out.out()) {}
 
   void Start() override {
     if (context_.severalFiles) ToolLine("file " + ShownName(name_));
@@ -69,11 +70,14 @@
              std::to_string(read.saved.fieldNo));
   }
 
+  // A document whose read failed part way ends with a line that says so, after its notes: what
+  // stands above it would otherwise pass for the whole.
   void Finish(const tq::host::DocumentSummary& summary) override {
-    EndLine();
+    EndLine(summary.ok);
     if (summary.notes > kNotesShown) {
       ToolLine(std::to_string(summary.notes - kNotesShown) + " more notes not shown");
     }
+    if (!summary.ok && HasContent(summary)) ToolLine(CutShortLine(summary));
     w_.Flush();
   }
 
@@ -85,22 +89,41 @@
     atLineStart_ = true;
   }
 
+  // False for a file that failed before the filter gave anything of it: like one that could not be
+  // opened, it gets no line about the failure here.
+  static bool HasContent(const tq::host::DocumentSummary& summary) {
+    return summary.characters > 0 || summary.breaks > 0 || summary.fields > 0;
+  }
+
+  // How far the reading came, as far as that is known, and why it stopped.
+  std::string CutShortLine(const tq::host::DocumentSummary& summary) const {
+    std::string line = "cut short";
+    if (summary.bytes > 0) {
+      line += " after " + std::to_string(summary.bytes);
+      if (size_ > summary.bytes) line += " of " + std::to_string(size_);
+      line += " bytes";
+    }
+    return line + ": " + ShownName(summary.error);
+  }
+
   void WriteHeldNotes() {
     for (const std::string& line : held_) ToolLine(line);
     held_.clear();
   }
 
-  // Ends the last line: one without a line end of its own is ended and said to be so.
-  void EndLine() {
+  // Ends the last line: one without a line end of its own is ended and said to be so, unless the
+  // document is known not to be `whole`: then the line stops where the reading did.
+  void EndLine(bool whole = true) {
     if (!atLineStart_) {
       s_ += '\n';
       atLineStart_ = true;
-      ToolLine("no line end");
+      if (whole) ToolLine("no line end");
     }
     WriteHeldNotes();
   }
 
   const std::string& name_;
+  const int64_t size_;  // the file's, -1 when not known
   const RenderContext& context_;
   Writer& w_;
   std::string& s_;
